The focus tests check a canvas only with AllowFocus false, and no test gives TabStop a value of the wrong type. Cover a canvas that may take focus, and a refused TabStop value, so that neither can change keyboard focus unnoticed.

The expectation table has one row for a canvas: Canvas1 has TabStop true and AllowFocus false, and expects Qt::NoFocus. That row would also pass if a canvas ignored AllowFocus and always refused the focus, so the permitting side of the property is unchecked. Each value in the neighbouring rows is also of the type its property takes, so they say nothing about a control's focus policy after a bad TabStop entry.

For the canvas I stay with the table, because its loop already traces the control's name and compares the policy. Canvas answers TakesFocus from its AllowFocus setting and leaves TakesFocusOnClick at the default of true, so once allowed it should behave like a text control. With AllowFocus true, TabStop true should give Qt::StrongFocus and TabStop false should give Qt::ClickFocus. I put AllowFocus first in both lists, so that TabStop is set on a canvas that may already take the focus.

The refused value needs its own test, because the table only reads policies after a successful Add. SetProperties applies a list in order, raises InvalidPropertyException for a value of another type, and keeps the earlier entries. A text field is a good subject, since its two TabStop settings give two different policies, Qt::StrongFocus and Qt::ClickFocus, so a wrongly applied value shows up.

Two inputs matter there. A field with TabStop true that is given the string "false" must throw and keep Qt::StrongFocus; a lenient conversion would turn it into Qt::ClickFocus. A list holding the boolean false and then the string "true" must also throw, but end at Qt::ClickFocus, because the first entry was valid. I check TabStop() beside the widget's policy in both cases, so that the property and the widget cannot drift apart. These checks describe behaviour the framework should already have, so it probably needs no change.

@@ -85,6 +85,11 @@
       {Add<fw::Label>("uText", {{"TabStop", true}}).get(), Qt::NoFocus},
       {Add<fw::Label>("cTxt", {{"Selectable", true}}).get(), Qt::NoFocus},
       {Add<fw::Canvas>("Canvas1", {{"TabStop", true}, {"AllowFocus", false}}).get(), Qt::NoFocus},
+      // Once allowed the focus, a canvas follows TabStop as the text controls do.
+      {Add<fw::Canvas>("Canvas2", {{"AllowFocus", true}, {"TabStop", true}}).get(),
+       Qt::StrongFocus},
+      {Add<fw::Canvas>("Canvas3", {{"AllowFocus", true}, {"TabStop", false}}).get(),
+       Qt::ClickFocus},
       {Add<fw::GroupBox>("GroupBox1", {{"TabStop", true}}).get(), Qt::NoFocus},
       {Add<fw::Rectangle>("Rectangle1", {{"TabStop", true}}).get(), Qt::NoFocus},
   };
@@ -92,6 +97,20 @@
     SCOPED_TRACE(expectation.control->Name().ToStdString());
     EXPECT_EQ(expectation.control->Widget()->focusPolicy(), expectation.policy);
   }
+}
+
+// A TabStop that is not a Boolean is refused, not converted. Entries before it in the list stay
+// applied, so the focus policy is the one that the last accepted value gives.
+TEST_F(Control, ARefusedTabStopKeepsTheLastAcceptedFocusPolicy) {
+  auto field = Add<fw::TextField>("repsFld", {{"TabStop", true}});
+  EXPECT_THROW(fw::SetProperties(*field, {{"TabStop", S("false")}}), fw::InvalidPropertyException);
+  EXPECT_TRUE(field->TabStop());
+  EXPECT_EQ(field->Widget()->focusPolicy(), Qt::StrongFocus);
+
+  EXPECT_THROW(fw::SetProperties(*field, {{"TabStop", false}, {"TabStop", S("true")}}),
+               fw::InvalidPropertyException);
+  EXPECT_FALSE(field->TabStop());
+  EXPECT_EQ(field->Widget()->focusPolicy(), Qt::ClickFocus);
 }
 
 // Closing and releasing the window, then draining its events, destroys its widgets. The control
